The text of a message window can lose lines although the screen has room for it. Near a screen edge the window is cut to the screen, and the text is then squeezed further inward than the rectangle the caller gave. A long side message runs off the bottom instead of moving up. A text too tall at its usual wrap width is not wrapped wider, and an over-long text gets a window sized for characters that are never drawn. Text should keep the on-screen part of its rectangle, and centred messages should use the free screen space. Messages that already fit must look the same.

The root of the problem is that one rectangle serves two purposes. SetMessageRect grows the text rectangle by MESSAGE_MARGIN and clamps the result to 0-799 and 0-599. DrawMessageText then recovers the text area by shrinking gMessageRect by the same margin. These two steps cancel out only when no side was clamped. As soon as a side touches the screen edge, the shrinking starts from the clamped value and the text area comes out smaller than the one the caller asked for.

A call that modal_widgets_test makes shows this. OpenMessageWindow("Supply lines cut.", 5, 100, 300, 200) gives gMessageRect the values 0, 90, 310, 210, because 5 minus 10 is raised to 0. DrawMessageText then starts the text at 0 plus 10, which is 10, although the caller asked for 5. The text area loses five pixels on the left. That string is short enough not to care, but a text measured to fill its rectangle can wrap into one more line than it was measured for, and then the last line has no room.

The vertical case is worse, because it loses whole lines directly. ShowSideMessage centres its text on y = 400, which leaves much less space below the centre than above it. Take a measured height of 451, which is 32 lines of 14 pixels plus the 3 that MeasureText adds. The present code computes top as 400 minus 225, so 175, and bottom as 626. The window is clamped to 599 and the text area ends at 589. That leaves 415 rows for 448 rows of text, so the end of the message is missing while the upper part of the screen stays free.

My first step is to remember the text rectangle separately from the window. SetMessageRect keeps computing gMessageRect exactly as now, and it also stores the requested corners, clamped to the screen, in gMessageTextCorners. DrawMessageText passes those corners to InitDrawContext. At an edge the margin becomes thinner and the text stays where it was asked to be. For the example above, the text starts at 5 and still ends at 300.

I considered moving the whole window inward inside SetMessageRect, which would keep the full margin on each side. That would change gMessageRect for callers that pass explicit corners, and the test file passes 700, 500, 900, 700, which is clearly meant to be cut at the edge. gMessageRect is also declared in the header as the text grown by 10 and kept on the screen. So I leave explicit rectangles where the caller puts them, and I move only the windows whose position this file chooses itself.

Those are the windows of ShowMessage and ShowSideMessage. Both widen the measured width by one pixel, centre on x = 400 and centre vertically on their own y. I put that arithmetic into PlaceMessage, which takes the vertical centre and also limits the top. The top is the centred value, but no lower than 589 minus the height and no higher than 10. For the side message of height 451 the lower limit is 138, so the text runs from 138 to 589 and has all the rows it needs.

Messages that fit today must not move. For a side message of height 101, the centred top is 350 and the limit is 488, so std::min keeps 350. For ShowMessage with height 577, the centred top is 300 minus 288, which is 12, and the limit is also 12. The horizontal computation is the same as before: the width is increased by one, left is 400 minus half of it, and right is left plus width.

Moving the window does not help when the text is taller than the screen allows. With a margin of 10 on both sides, 579 is the greatest height that fits, which corresponds to 41 lines. ShowMessage currently measures at a width of 601 and ShowSideMessage at 401, both counting the inclusive corner, and neither tries anything else. A narrow side message can therefore be too tall although the screen is almost twice as wide as its wrap width.

MeasureMessage therefore wraps wider when the height exceeds 579. It starts at the caller's usual width and grows it in steps of 60 up to 770, stopping as soon as the text fits. I prefer steps to jumping straight to 770, because the window then stays as close as possible to its usual shape. The maximum of 770 leaves room for the margins: even a line of the full 770 pixels gives a text rectangle from 15 to 786. A text that fits at the first width is measured once, at the same width as today.

There is a limit that wrapping cannot remove. A text made mostly of line feeds keeps its line count however wide it is. PlaceMessage starts such a text at 10, and its bottom is clamped to 599, so it has 590 rows instead of the 580 it has today. That is enough for 42 lines. Anything longer is still cut at the bottom, and solving that would take scrolling, which this window does not offer.

The measurement also disagrees with the drawing about which characters count. SetMessageText stores at most 1499 characters, while MeasureMessage measures the caller's whole string. A longer text gets a window sized for a tail that is never drawn, and with the new widening rule that tail could even change the wrap width. I move the cut into CopyMessageText, which both the measurement and SetMessageText use.

The measurement copies into a local buffer and not into gMessageText. ShowMessage and ShowSideMessage return without opening or drawing anything when the measured width or height is 0, and an empty text must not erase the text of a window that is already on the screen. Null is handled by the copy, which leaves the buffer empty, so both functions still return early for null and for an empty string. The rectangle handed to MeasureText now starts at the origin, which is fine because its header says that the text is wrapped at the rectangle's width.

Callers see few differences. The DebugPrint line in ShowMessage keeps its format, but it reports the dimensions finally used, so the numbers differ for a text that was cut or wrapped wider. A tall side message is no longer centred exactly on y = 400. Briefing tips, the main use of ShowSideMessage, are probably short enough to stay where they are. The campaign page passes its own corners to OpenMessageWindow, so its window rectangle does not change.

A test should pin down gMessageRect in three cases: the explicit rectangle 5, 100, 300, 200 still gives 0, 90, 310, 210; a short ShowMessage stays centred on 300; and a side message of about 32 lines ends at 599 with its top moved up to match its measured height. For the text area itself, a test can compare the back buffer and check that pixels appear left of x = 10 for the first case. A text with 1499 characters and the same text with a longer tail should produce equal rectangles.

@@ -3,6 +3,9 @@
 //
 // Owns gMessageRect and gMessageText. The window keeps the mode to go back to itself: a box
 // opened while it shows (which rewrites gModalReturnMode) cannot lose it.
+//
+// The text keeps the rectangle it was laid out for: where the window meets a screen edge,
+// only the margin around the text gives way.
 #include "shell/message_window.h"
 
 #include <algorithm>
@@ -28,6 +31,23 @@
 
 constexpr int MESSAGE_MARGIN = 10;
 
+// The tallest text whose window keeps both margins on the screen.
+constexpr int MESSAGE_MAX_TEXT_HEIGHT = 599 - 2 * MESSAGE_MARGIN;
+// Widths the centred messages are wrapped at. A text too tall at its usual width is wrapped
+// wider, step by step, up to the maximum.
+constexpr int MESSAGE_WRAP_WIDTH = 601;
+constexpr int SIDE_MESSAGE_WRAP_WIDTH = 401;
+constexpr int MESSAGE_WRAP_STEP = 60;
+constexpr int MESSAGE_MAX_WRAP_WIDTH = 770;
+
+// A text rectangle on the screen, inclusive corners.
+struct MessageCorners {
+  int left, top, right, bottom;
+};
+
+// Where DrawMessageText draws: the part on the screen of the rectangle asked for.
+MessageCorners gMessageTextCorners = {};
+
 s32 gMessageReturnMode = 0;
 void (*gMessageCloseHook)() = nullptr;
 
@@ -54,16 +74,41 @@
   gMessageFrameSizesCached = gBriefShapes.count >= MESSAGE_FRAME_COUNT;
 }
 
-// Word-wrapped size of a text within a rectangle (inclusive corners).
-void MeasureMessage(const char* text, int left, int top, int right, int bottom, int* width,
-                    int* height)
+// The part of a text that a window shows, into a buffer of MESSAGE_TEXT_SIZE characters.
+void CopyMessageText(const char* text, char* out)
+{
+  std::memset(out, 0, MESSAGE_TEXT_SIZE);
+  if (text != nullptr)
+    std::strncpy(out, text, MESSAGE_TEXT_SIZE - 1);
+}
+
+// Size of the shown part of a text, wrapped at wrapWidth pixels, or wider when it would be
+// too tall for the screen. 0 x 0 for an empty text.
+void MeasureMessage(const char* text, int wrapWidth, int* width, int* height)
 {
   int lines = 0;
   *width = 0;
   *height = 0;
-  if (text == nullptr || text[0] == 0)
-    return;
-  MeasureText(text, width, height, &lines, plat::Rect{left, top, right + 1, bottom + 1});
+  char shown[MESSAGE_TEXT_SIZE];
+  CopyMessageText(text, shown);
+  if (shown[0] == 0)
+    return;
+  MeasureText(shown, width, height, &lines, plat::Rect{0, 0, wrapWidth, 600});
+  while (*height > MESSAGE_MAX_TEXT_HEIGHT && wrapWidth < MESSAGE_MAX_WRAP_WIDTH) {
+    wrapWidth = std::min(wrapWidth + MESSAGE_WRAP_STEP, MESSAGE_MAX_WRAP_WIDTH);
+    MeasureText(shown, width, height, &lines, plat::Rect{0, 0, wrapWidth, 600});
+  }
+}
+
+// Centres a measured text on (400, centreY), then moves it up or down until its window keeps
+// both margins. A text too tall for that starts under the top margin.
+MessageCorners PlaceMessage(int width, int height, int centreY)
+{
+  ++width;
+  const int left = 400 - width / 2;
+  const int lowestTop = 599 - MESSAGE_MARGIN - height;
+  const int top = std::max(MESSAGE_MARGIN, std::min(centreY - height / 2, lowestTop));
+  return {left, top, left + width, top + height};
 }
 
 Hotspot gMessageHotspots[] = {
@@ -72,21 +117,21 @@
     {.flags = HS_END},
 };
 
-// The text rectangle grown by the margin and kept on the screen.
+// The window is the text rectangle grown by the margin; both are kept on the screen, each
+// for itself, so that a window cut at an edge does not narrow its text.
 void SetMessageRect(int left, int top, int right, int bottom)
 {
+  gMessageTextCorners.left = std::max(0, left);
+  gMessageTextCorners.top = std::max(0, top);
+  gMessageTextCorners.right = std::min(799, right);
+  gMessageTextCorners.bottom = std::min(599, bottom);
   gMessageRect[0] = std::max(0, left - MESSAGE_MARGIN);
   gMessageRect[1] = std::max(0, top - MESSAGE_MARGIN);
   gMessageRect[2] = std::min(799, right + MESSAGE_MARGIN);
   gMessageRect[3] = std::min(599, bottom + MESSAGE_MARGIN);
 }
 
-void SetMessageText(const char* text)
-{
-  std::memset(gMessageText, 0, sizeof gMessageText);
-  if (text != nullptr)
-    std::strncpy(gMessageText, text, sizeof gMessageText - 1);
-}
+void SetMessageText(const char* text) { CopyMessageText(text, gMessageText); }
 
 void MarkMessageRectDirty()
 {
@@ -135,14 +180,12 @@
 void ShowMessage(const char* text)
 {
   int width = 0, height = 0;
-  MeasureMessage(text, 100, 10, 700, 590, &width, &height);
+  MeasureMessage(text, MESSAGE_WRAP_WIDTH, &width, &height);
   DebugPrint("DEMO dims = %d,%d \n %s", width, height, text != nullptr ? text : "");
   if (width == 0 || height == 0)
     return;
-  ++width;
-  const int left = 400 - width / 2;
-  const int top = 300 - height / 2;
-  OpenMessageWindow(text, left, top, left + width, top + height);
+  const MessageCorners at = PlaceMessage(width, height, 300);
+  OpenMessageWindow(text, at.left, at.top, at.right, at.bottom);
   DrawMessageText();
 }
 
@@ -167,13 +210,12 @@
 void ShowSideMessage(const char* text)
 {
   int width = 0, height = 0;
-  MeasureMessage(text, 0, 0, 400, 600, &width, &height);
+  MeasureMessage(text, SIDE_MESSAGE_WRAP_WIDTH, &width, &height);
   if (width == 0 || height == 0)
     return;
-  ++width;
-  const int left = 400 - width / 2;
-  const int top = 400 - height / 2;
-  SetMessageRect(left, top, left + width, top + height);
+  // Below the middle of the screen: a tall text moves up instead of running off the bottom.
+  const MessageCorners at = PlaceMessage(width, height, 400);
+  SetMessageRect(at.left, at.top, at.right, at.bottom);
   SetMessageText(text);
   MarkMessageRectDirty();
   DrawMessageFrame();
@@ -204,8 +246,8 @@
   if (gMessageText[0] == 0)
     return;
   DrawContext text;
-  InitDrawContext(&text, gMessageRect[0] + MESSAGE_MARGIN, gMessageRect[1] + MESSAGE_MARGIN,
-                  gMessageRect[2] - MESSAGE_MARGIN, gMessageRect[3] - MESSAGE_MARGIN);
+  InitDrawContext(&text, gMessageTextCorners.left, gMessageTextCorners.top,
+                  gMessageTextCorners.right, gMessageTextCorners.bottom);
   SetTextColorIndex(MESSAGE_TEXT_COLOUR);
   DrawTextWithCursor(0, gMessageText, &text, 0);
   SetTextColorIndex(0);
